The Wayland idle source releases its connection and the objects it binds by hand. The destructor repeats a null check and a destroy call for six objects, then disconnects the display, in an order that is written apart from the members it concerns. Supporting another protocol object means remembering a second place, and a forgotten line there leaks silently. Make the release of each object part of how that object is held, so that the hand-written cleanup goes away. The release order, the choice of protocol, the requests sent and the results callers get must stay as they are.

WaylandIdleSource holds seven raw pointers: the display and six objects obtained through it. Each of the six appears once as a member initialised to nullptr and again in the destructor as a null check followed by the matching destroy call. The destructor then ends with wl_display_disconnect. Nothing connects the two lists except the care of whoever edits them. If someone adds a member and assigns it in watch or global, the code compiles and runs without the destructor line, and the object is simply never destroyed.

The null checks exist because the set of live objects varies. watch returns false when the round trip is not answered, when there is no seat, or when neither protocol was bound, so a source can be destroyed while holding only some of its objects. Even after success, only one of notification_ and timeout_ is set. std::unique_ptr already handles this, because it calls its deleter only for a non-null pointer. The file already uses std::unique_ptr for the source itself, and its own header includes <memory>, so no new dependency is needed.

The deleters differ only in which function they call, so I want one small template, Release, that takes the function as a non-type template argument and calls it on the pointer. Storing function pointers as deleters would work too, but each member would then carry its function at run time and need it passed at construction. One named deleter struct per type would bring the repetition back under another name. With Release, a member's type states both what it holds and how it is released. The abbreviated template parameter requires C++20, which compositor_wait.h already relies on through std::span.

I also considered a hand-written wrapper with an implicit conversion to the raw pointer, which would leave the Wayland calls untouched. It would save the get() calls, but it would need its own rules for copying and assignment, and those are exactly what std::unique_ptr has already settled. A few explicit get() calls are the cheaper price. A loop over the members is no option either, since their types and destroy functions all differ.

The order of release is the part that needs care. Today the destructor releases notification_, timeout_, notifier_, kdeIdle_, seat_, registry_ and finally the display. Members are destroyed in the reverse of their declaration order, so that order now has to come from the declarations. The display must be declared first, because the destroy calls need a live connection. The present declaration order nearly mirrors the destructor, but kdeIdle_ and notifier_ are the wrong way round, and so are timeout_ and notification_. I swap both pairs so that the sequence stays exactly the same, and I leave a comment there, since the order of those lines now has meaning.

This is also why the display has to be owned in the same way as the rest. If the destructor kept only the wl_display_disconnect call, its body would run before the members are destroyed, and the proxies would be released after their connection had gone. With every handle in a member, the class needs no destructor of its own. IdleSource declares a virtual one, so deleting through the base pointer still works.

Take watch(300000) on a compositor that lists a seat and both protocols. Under the present lines seat_, notifier_ and kdeIdle_ are bound, notification_ is created and timeout_ stays null, so destruction releases the notification, the notifier, the KDE object, the seat and the registry before it disconnects. Under the new lines the same members are set and the same calls happen in that sequence. If the compositor lists ext_idle_notifier_v1 but no seat, watch returns false in both versions, and destruction releases the notifier and the registry and then disconnects.

There is one small difference inside global. Only the seat is guarded against a second announcement; a second global of either idle interface overwrites the pointer, and the earlier proxy is lost without being destroyed. With reset, the later object is still the one kept, but the earlier one is destroyed. A compositor is unlikely to announce these interfaces twice, and a caller sees no difference.

The remaining changes follow from the member types. Calls into libwayland and into roundTrip take display_.get() and its counterparts, while tests such as !seat_ and if (notifier_) keep working, because std::unique_ptr converts to bool in those contexts. readEvents keeps its control flow, so a prepared read still ends in either wl_display_read_events or wl_display_cancel_read, and EAGAIN from the flush is still tolerated. The idle watcher receives a std::unique_ptr<IdleSource> from openWaylandIdle as before.

A test should pin down the release order and the partial cases. A small in-process Wayland server could offer a seat with both protocols, then with only one of them, then no seat, and check which destroy requests arrive before the client disconnects. Some of the destroy calls may only free the client's proxy without sending a request, so a leak checker on the same cases would cover those. The no-seat case matters most, because there destruction meets members that were never set.

@@ -21,40 +21,37 @@
 
 namespace {
 
+// Lets a unique_ptr release a Wayland object with the call made for its type.
+template <auto destroy>
+struct Release {
+    void operator()(auto* object) const { destroy(object); }
+};
+
 class WaylandIdleSource final : public IdleSource {
 public:
     explicit WaylandIdleSource(wl_display* display) : display_(display) {}
-    ~WaylandIdleSource() override {
-        if (notification_) ext_idle_notification_v1_destroy(notification_);
-        if (timeout_) org_kde_kwin_idle_timeout_release(timeout_);
-        if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
-        if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
-        if (seat_) wl_seat_destroy(seat_);
-        if (registry_) wl_registry_destroy(registry_);
-        wl_display_disconnect(display_);
-    }
 
     // Binds what the compositor offers; false when it has no idle protocol or seat.
     bool watch(uint32_t milliseconds) {
-        registry_ = wl_display_get_registry(display_);
-        wl_registry_add_listener(registry_, &kRegistry, this);
+        registry_.reset(wl_display_get_registry(display_.get()));
+        wl_registry_add_listener(registry_.get(), &kRegistry, this);
         // The round trip makes the registry's globals arrive before the seat and protocols are
         // checked.
-        if (roundTrip(display_) != RoundTrip::Answered || !seat_ || (!notifier_ && !kdeIdle_)) return false;
+        if (roundTrip(display_.get()) != RoundTrip::Answered || !seat_ || (!notifier_ && !kdeIdle_)) return false;
         if (notifier_) {
-            notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, milliseconds, seat_);
-            ext_idle_notification_v1_add_listener(notification_, &kNotification, this);
+            notification_.reset(ext_idle_notifier_v1_get_idle_notification(notifier_.get(), milliseconds, seat_.get()));
+            ext_idle_notification_v1_add_listener(notification_.get(), &kNotification, this);
         } else {
-            timeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, milliseconds);
-            org_kde_kwin_idle_timeout_add_listener(timeout_, &kTimeout, this);
+            timeout_.reset(org_kde_kwin_idle_get_idle_timeout(kdeIdle_.get(), seat_.get(), milliseconds));
+            org_kde_kwin_idle_timeout_add_listener(timeout_.get(), &kTimeout, this);
         }
         // The request only reaches the compositor once flushed; a negative result means the
         // connection is already broken.
-        return wl_display_flush(display_) >= 0;
+        return wl_display_flush(display_.get()) >= 0;
     }
 
     const char* name() const override { return notifier_ ? "ext_idle_notifier_v1" : "org_kde_kwin_idle"; }
-    int descriptor() const override { return wl_display_get_fd(display_); }
+    int descriptor() const override { return wl_display_get_fd(display_.get()); }
     bool idle() const override { return idle_; }
     uint32_t idlePeriod() const override { return period_; }
 
@@ -62,19 +59,20 @@
     bool readEvents() override {
         // A nonzero result means events are already queued, so they are dispatched without
         // reading; a prepared read must end in either read_events or cancel_read.
-        if (wl_display_prepare_read(display_) == 0) {
+        if (wl_display_prepare_read(display_.get()) == 0) {
             pollfd ready{descriptor(), POLLIN, 0};
             // A zero timeout reads only what has arrived, keeping a wake for the saver's end from
             // blocking here.
             if (poll(&ready, 1, 0) > 0) {
-                if (wl_display_read_events(display_) < 0) return false;
+                if (wl_display_read_events(display_.get()) < 0) return false;
             } else {
-                wl_display_cancel_read(display_);
+                wl_display_cancel_read(display_.get());
             }
         }
         // EAGAIN from the flush only means the socket buffer is full and the rest is sent later,
         // so it does not end the watcher.
-        return wl_display_dispatch_pending(display_) >= 0 && (wl_display_flush(display_) >= 0 || errno == EAGAIN);
+        return wl_display_dispatch_pending(display_.get()) >= 0 &&
+               (wl_display_flush(display_.get()) >= 0 || errno == EAGAIN);
     }
 
 private:
@@ -91,13 +89,13 @@
         auto* self = static_cast<WaylandIdleSource*>(data);
         // Only the first seat is kept; later seats are not bound.
         if (!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0)
-            self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            self->seat_.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
         else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
-            self->notifier_ = static_cast<ext_idle_notifier_v1*>(
-                wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+            self->notifier_.reset(static_cast<ext_idle_notifier_v1*>(
+                wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1)));
         else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
-            self->kdeIdle_ =
-                static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+            self->kdeIdle_.reset(
+                static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1)));
     }
     // Removed globals are ignored; the notification stays tied to the seat already bound.
     static void globalRemoved(void*, wl_registry*, uint32_t) {}
@@ -111,13 +109,15 @@
     static constexpr ext_idle_notification_v1_listener kNotification{notifiedIdle, notifiedResumed};
     static constexpr org_kde_kwin_idle_timeout_listener kTimeout{timedOut, timeoutResumed};
 
-    wl_display* display_;
-    wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
-    ext_idle_notifier_v1* notifier_ = nullptr;
-    org_kde_kwin_idle* kdeIdle_ = nullptr;
-    ext_idle_notification_v1* notification_ = nullptr;
-    org_kde_kwin_idle_timeout* timeout_ = nullptr;
+    // Released from the last to the first, so the order matters: each object stands below those it
+    // was made from, and the display, which all of them need, comes first.
+    std::unique_ptr<wl_display, Release<wl_display_disconnect>> display_;
+    std::unique_ptr<wl_registry, Release<wl_registry_destroy>> registry_;
+    std::unique_ptr<wl_seat, Release<wl_seat_destroy>> seat_;
+    std::unique_ptr<org_kde_kwin_idle, Release<org_kde_kwin_idle_destroy>> kdeIdle_;
+    std::unique_ptr<ext_idle_notifier_v1, Release<ext_idle_notifier_v1_destroy>> notifier_;
+    std::unique_ptr<org_kde_kwin_idle_timeout, Release<org_kde_kwin_idle_timeout_release>> timeout_;
+    std::unique_ptr<ext_idle_notification_v1, Release<ext_idle_notification_v1_destroy>> notification_;
     bool idle_ = false;
     // Starts at zero, which the watcher takes as already handled, so only a later idle event can
     // start the saver.
